The exhaustive x-ray check in the `LineLookups` tests takes its expected value from `lineXrays`, not from the ray walk that the test name promises. With the 32-bit index rules `lineXray` is that same table read, so the check compares a value with itself and cannot fail. With the 64-bit rules, an error common to the tables and the patterns goes unnoticed. The x-ray sets should be checked against an answer that is independent of the lookup tables, both for every line occupancy and on busy boards, with hand-written rows for third pieces behind the second.

The weak point is the exhaustive test over every line occupancy. For attacks it compares `lineAttack` with `walkLine`, which steps from square to square and knows nothing but the occupancy. For x-rays it compares `lineXray` with `lineXrays[dir][s][occupancyIndex(dir, occ, s)]`, both masked with `occ`. The comment there says openly that the reference is the table entry itself. So the test name, which promises agreement with the ray walk, holds for only half of what the test checks.

How much the x-ray half is worth depends on the build. When `KESTROVE_INDEX32` is defined, `lineXray` returns exactly that table entry, so both sides of the assertion are the same expression and the check is empty. In the other build `lineXray` reads the compact patterns, so the assertion does compare two sources. Even then it only shows that they agree, and a shared misunderstanding of what an x-ray set contains would pass.

A concrete input makes this plain. Take the rank through a1 with pieces on a1, c1, f1, g1 and h1. The first piece to the right of a1 is c1 and the second is f1, so the masked x-ray must be f1 alone. Suppose the table entry for this occupancy wrongly held f1 and g1. Under the 32-bit rules the present assertion compares f1 g1 with f1 g1 and passes. Compared with the walk, the same fault sets f1 g1 against f1, and the test fails.

An independent answer already exists in the helpers. `walkLine` takes an optional pointer, `secondBlockers`, and through it reports the second occupied square met in each direction. That is precisely the set an x-ray should name once it is masked to real pieces. I therefore do not need to write another ray walk in this file, which would be one more piece of reference code that could itself be wrong.

I wrap that call in a small local function that returns the second blockers and ignores the attack set. Three tests need this answer, and an output parameter at each of them would bury the assertion under declarations. The function belongs beside `plainLowestSquare`, another plain reference in the file. Its cost is a second walk per occupancy in the exhaustive loop, at most a few steps each, which seems a fair price for keeping the attack and x-ray checks readable on their own.

The mask with `occ` has to stay on the lookup side. The raw x-ray may name an empty end square of the line, and an existing check expects exactly that for h1 behind c1. The walk reports occupied squares only. Masking the lookup therefore removes what the walk never reports, and it cannot hide a missing second blocker, because a second blocker is by definition in `occ`. The walk's own result needs no mask.

I considered replacing the table comparison outright, since agreement with the walk makes it almost redundant. I keep it. In the 64-bit build it is a direct statement that the compact patterns and the line tables give the same answer, and dropping an existing check is not the aim. What does change is its comment, which should say that the table is a second comparison and that under the 32-bit rules it adds nothing.

The hand-written rows deserve attention too. The comment above them explains the x-ray with c1 and f1, but it does not say what happens to a piece beyond the second one. I add rows in all four directions with a third piece on the line: a1 with c1, f1, g1 and h1 expects only f1, and a8 with a7, a6 and a5 expects only a6. A row for d1 with a1, b1, f1 and h1 expects both a1 and h1, so that each side of the square is shown to have its own second piece.

One more row covers the opposite limit. From d4 along the anti-diagonal with a single piece on a7, the attacks run through c5 and b6 to a7, and through e3 and f2 to g1. The first piece already stands on the end of the line, so nothing lies beyond it and the x-ray must be empty. A mistake in which the end square is counted as something behind itself would show up here as a7.

These rows can also guard the reference. If the new checks rest on the walk's second blockers, then the walk should be measured against answers written by hand. In the row loop I compare the walk with `xrayOnPieces` as well as the lookup. The rows already present hold there too: from d4 on the diagonal with b2, a1, f6 and h8, the walk passes b2 and f6 first and reports a1 and h8, as the row expects.

The exhaustive test adds pieces off the line from one fixed scatter, so leakage from other squares is tried with a single pattern. Attacks have a companion test on random busy boards, while x-rays have none. I add one with the same number of boards and the same range of draws, going through all four directions for the drawn square. It also counts how often a second blocker turns up and requires at least one, because a run that only compared empty sets would prove nothing.

The checks should pass with the lookups as they stand, since the tables header describes the x-ray patterns as the second blockers with end squares counted as occupied, and the mask removes the empty ones. Nothing outside the tests changes, and every assertion that is there today stays. What the tests then pin down is the meaning of an x-ray set: the second piece in each direction, no third piece, nothing behind a first piece at the edge, and no influence from pieces off the line.

@@ -26,6 +26,15 @@
     Square s = 0;
     while (((b >> s) & 1) == 0) ++s;
     return s;
+}
+
+// The second piece met in each direction along one line through s. The walk is told nothing but the
+// occupancy, so it shares no table, pattern or index rule with the lookups measured against it.
+Bitboard secondBlockers(int dir, Square s, Bitboard occ) {
+    Bitboard second = 0;
+    // The returned attack set is not wanted here; the attack checks call walkLine themselves.
+    boardtest::walkLine(dir, s, occ, &second);
+    return second;
 }
 
 // The rows cover single squares, neighbours and both corners; the random sets are then measured
@@ -80,7 +89,8 @@
 // An attack set runs outwards in both directions up to and including the first piece, whichever
 // side owns it, since the lookup is given occupancy only. The x-ray set concerns what lies beyond
 // that piece: with c1 and f1 occupied, a1 attacks b1 and c1 along the rank, and f1 appears in the
-// x-ray.
+// x-ray. Of the real pieces only the second one in each direction belongs to the x-ray; a third
+// piece behind it does not.
 TEST(LineLookups, AttackAndXraySets) {
     struct Case {
         int dir;
@@ -102,6 +112,15 @@
         {Diagonal, "d4", "b2 a1 f6 h8", "b2 c3 e5 f6", "a1 h8"},
         {AntiDiagonal, "d4", "c5 a7 g1", "c5 e3 f2 g1", "a7"},
         {AntiDiagonal, "h1", "", "g2 f3 e4 d5 c6 b7 a8", ""},
+        // Third pieces stay out of the x-ray, and each side of the square has its own second piece.
+        {Rank, "a1", "a1 c1 f1 g1 h1", "b1 c1", "f1"},
+        {Rank, "d1", "a1 b1 d1 f1 h1", "b1 c1 e1 f1", "a1 h1"},
+        {File, "a8", "a5 a6 a7", "a7", "a6"},
+        {File, "e4", "e1 e2 e3 e5 e6 e7", "e3 e5", "e2 e6"},
+        {Diagonal, "a2", "c4 e6 g8", "b3 c4", "e6"},
+        {AntiDiagonal, "g1", "a7 c5 e3", "e3 f2", "c5"},
+        // The first piece stands on the end of the line, so nothing lies beyond it.
+        {AntiDiagonal, "d4", "a7", "a7 b6 c5 e3 f2 g1", ""},
     };
     for (const Case& c : cases) {
         const Square s = squareAt(c.square);
@@ -109,6 +128,9 @@
         // The expected names go through squaresOf and back, so the order in which a row lists its
         // squares does not matter.
         EXPECT_EQ(squareNames(lineAttack(c.dir, s, occ)), squareNames(squaresOf(c.attacks))) << c.square << c.occupied;
+        // The reference of the x-ray tests below has to give the answers written by hand as well.
+        EXPECT_EQ(squareNames(secondBlockers(c.dir, s, occ)), squareNames(squaresOf(c.xrayOnPieces)))
+            << c.square << " " << c.occupied;
         // The mask with occ is needed because the raw x-ray may also name an empty edge square; a
         // caller that wants real pieces has to mask it likewise.
         EXPECT_EQ(squareNames(lineXray(c.dir, s, occ) & occ), squareNames(squaresOf(c.xrayOnPieces)))
@@ -136,9 +158,30 @@
     }
 }
 
+// The x-rays on boards of the same kind. The pieces off the line change from board to board here,
+// while the exhaustive test below always adds the same scatter.
+TEST(LineLookups, XraysMatchTheSecondBlockersOnBusyBoards) {
+    boardtest::Walk walk{778};
+    int met = 0;
+    for (int i = 0; i < 4000; ++i) {
+        Bitboard occ = 0;
+        for (int j = 0, n = static_cast<int>(walk.next(40)); j < n; ++j) occ |= Bitboard{1} << walk.next(64);
+        const Square s = static_cast<Square>(walk.next(64));
+        for (int dir = Rank; dir <= AntiDiagonal; ++dir) {
+            const Bitboard second = secondBlockers(dir, s, occ);
+            if (second != 0) ++met;
+            ASSERT_EQ(lineXray(dir, s, occ) & occ, second)
+                << dir << " " << squareName(s) << " " << squareNames(occ);
+        }
+    }
+    // Comparing nothing but empty sets would prove nothing.
+    EXPECT_GT(met, 0) << "the boards held no second blocker";
+}
+
 // Every occupancy of every line, the square itself occupied or not and with pieces off the line,
 // so that no two occupancies that the compact patterns fold together can answer differently: the
-// attacks are the ray walk's, the x-rays where they meet pieces the line tables'.
+// attacks are the ray walk's, and the x-rays, where they meet pieces, are the walk's second
+// blockers as well as the line tables' entries.
 TEST(LineLookups, EveryLineOccupancyMatchesTheRayWalk) {
     using boardtest::walkLine;
     // Relies on Rank to AntiDiagonal being consecutive values, which also serve as the first index
@@ -159,8 +202,15 @@
                 for (const Bitboard occ : {subset, subset | offLine}) {
                     ASSERT_EQ(lineAttack(dir, s, occ), walkLine(dir, s, occ))
                         << dir << " " << squareName(s) << " " << squareNames(occ);
-                    // The reference is the table entry itself, read through occupancyIndex. Both
-                    // sides are masked with occ, so a difference on empty squares is allowed.
+                    // The walk uses no table, so it also notices an error that the lookup and the
+                    // tables have in common. The mask drops only empty end squares, never a
+                    // second blocker, since that is a piece.
+                    ASSERT_EQ(lineXray(dir, s, occ) & occ, secondBlockers(dir, s, occ))
+                        << dir << " " << squareName(s) << " " << squareNames(occ);
+                    // The table entry, read through occupancyIndex, has to agree too. Under the
+                    // 32-bit rules lineXray is this same read, so only the 64-bit rules are tested
+                    // here. Both sides are masked with occ, so a difference on empty squares is
+                    // allowed.
                     ASSERT_EQ(lineXray(dir, s, occ) & occ, lineXrays[dir][s][occupancyIndex(dir, occ, s)] & occ)
                         << dir << " " << squareName(s) << " " << squareNames(occ);
                 }
